Every test in the file manager suite starts and stops its own dbus-daemon, although one bus could serve them all, and the properties window test pays for a bus it does not use. Please make the suite cheaper to run: one private session bus for the file manager tests, and none for the properties window test, which may move to a suite of its own. Tests must stay independent, so a file manager served in one test must not be on the bus in the next. Please also cover a file manager that leaves the bus while the caller is in use.

The cost in this fixture sits in its members. `folder` and `bus` are ordinary data members of `FileManagerTest`, and gtest builds a new fixture object for each test, so each test creates a temporary folder, starts a daemon in it, and then stops the daemon and removes the folder. That work is the hot path of this file, because it is repeated around bodies that make only a few calls.

The support code makes the repetition worse than it looks. `PrivateBus` spawns dbus-daemon and sleeps in steps of 10 ms until the socket exists, and `ChildProcess::Stop` sends SIGTERM and polls for the exit in steps of 10 ms as well. A test therefore probably waits at least one such step at each end, however little its body does.

The properties window test is the clearest waste. It writes a file into `folder` and builds a `FilePropertiesDlg` from that path, a list of users and a language, none of which involves D-Bus. Because it uses `FileManagerTest`, it still starts a daemon and opens two connections.

I want to move the bus to the lifetime of the suite. `SetUpTestSuite` already runs once to create the application, so it is the natural place to create the bus too, and `TearDownTestSuite` can end it. The folder has to live as long as the socket inside it, so I put both into a small struct, `SharedBus`, with the folder declared first. The daemon then stops before its folder is removed, which is the order the members have today.

I considered sharing the two connections as well, which would save a little more. I leave them per test, because a connection carries state: the exported object, the owned name and whatever the caller's proxy has learned about the service. Connecting to a unix socket is cheap next to starting a process, so fresh connections buy isolation for very little.

Sharing the bus does remove one guarantee that came for free. Today a name claimed in one test disappears with that test's daemon. On a shared bus, `org.freedesktop.FileManager1` stays owned until its owner releases it or the daemon notices that the connection has closed. The test without a file manager depends on nobody owning that name.

Relying on the disconnect alone is not enough. `disconnectFromBus` drops the named entry, but the fixture's `serving` member still holds a reference until the fixture is destroyed, and the daemon handles the closed socket in its own time. The next test could start before that and find the old name still there. So `TearDown` first calls a new helper, `Withdraw`, which uses `unregisterService`. That call waits for the daemon's reply, so the name is free when it returns.

`Withdraw` acts only when `served` is set, and `Serve` sets that flag after both of its assertions have passed. Tests that never serve skip the call, and a test that has already withdrawn the double in its body does not try to release the name twice. When it does act, it expects the release to succeed, so a name that fails to go away is reported in the test that claimed it.

I also want each test to verify its starting point instead of trusting the previous teardown. After the two connection checks, `SetUp` asks the bus through `caller.interface()->isServiceRegistered(kService)` and asserts that the reply is valid and false. Checking validity matters, because a failed reply would otherwise yield a default false and pass unnoticed. This is one extra round trip, which is small compared with starting a daemon.

There is a failure case to handle too. The `ChildProcess` constructor throws when the program cannot be spawned, and that exception now arises in `SetUpTestSuite` instead of in a fixture's construction. Depending on the gtest version, the tests may still run afterwards with an empty `sharedBus`. `SetUp` therefore asserts that the pointer is not null before it dereferences it, so a missing dbus-daemon remains an ordinary test failure and does not become a crash.

Take the order serving test, then non-serving test, as an example. Under the present lines the first test starts daemon A, claims the name on it and stops it, and the second test starts daemon B, where the name has never existed. Under the new lines both tests talk to the same daemon: the first releases the name in `TearDown`, the second sees `isServiceRegistered` give false, and its `ShowItem` call for "/opt/my lib/a.so" still falls back. For the properties window test, the count of daemons goes from one to zero.

The new case follows from the same release. It serves the double, calls `ShowItem("/opt/my lib/a.so")` and expects an answer with no URL opened. It then withdraws the double and uses the same `FileManager` for b.so in the same folder. That `ShowItem` must report false and open "file:///opt/my lib", `ShowItemProperties` must run its callback, and the double must have recorded only "ShowItems file:///opt/my%20lib/a.so " with its trailing space. This pins down both the fallback after a departure and the fact that `Withdraw` works on a bus that keeps running.

The properties window test moves to its own fixture, `FilePropertiesWindowTest`, which creates the application and a temporary folder and nothing else. Its body and checks stay as they are, but the suite part of its full name changes, so a test filter that spells out the old full name would have to follow; whether any such filter exists still has to be checked. The move also helps if the build runs every test in a process of its own. In that setup a shared bus saves nothing, since each process has its own suite setup, but this test still avoids the daemon.

Several comments would become false and need to change with the code. The one on the connection names speaks of the previous test's bus, the one on the fixture promises each test a folder and a bus of its own, and the one on `TearDown` speaks of a bus that no longer exists. The disconnects themselves are still needed, because `connectToBus` with an open name returns the old connection, now along with anything the previous test left registered on it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <memory>
 
 #include "app/process/file_properties_dlg.h"
 #include "child_process.h"
@@ -22,8 +23,8 @@
 // only while this name is owned.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 // The two connections get names so that TearDown can drop them by name. connectToBus with a name
-// that is still open hands back the old connection, which would be tied to the previous test's
-// bus.
+// that is still open hands back the old connection, along with whatever the previous test left
+// registered on it.
 const QString kDoubleConnection = QStringLiteral("file-manager-double");
 const QString kCallerConnection = QStringLiteral("file-manager-caller");
 
@@ -46,23 +47,42 @@
     }
 };
 
-// Each test gets its own temporary folder and private session bus, with one connection serving the
-// double and another given to FileManager as its caller.
+// A private session bus in a temporary folder. Members are built in declaration order: the folder
+// exists before the bus that is created in it. They are destroyed in reverse order.
+struct SharedBus {
+    testing::TempFolder folder;
+    testing::PrivateBus bus{folder.Path(), "session"};
+};
+
+// The tests share one private session bus, so that its daemon is started, waited for and stopped
+// only once. Each test gets two connections of its own to it, one serving the double and another
+// given to FileManager as its caller, and takes its double off the bus when it ends.
 class FileManagerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { testing::WidgetApplication(); }
-    // Both connections go to the address of this test's private bus. A failed ASSERT here stops
-    // the test before its body runs.
+    static void SetUpTestSuite() {
+        testing::WidgetApplication();
+        sharedBus = std::make_unique<SharedBus>();
+    }
+    static void TearDownTestSuite() { sharedBus.reset(); }
+    // Both connections go to the address of the shared bus. A failed ASSERT here stops the test
+    // before its body runs.
     void SetUp() override {
-        const QString address = QString::fromStdString(bus.Address());
+        // Null when the daemon could not be started.
+        ASSERT_NE(sharedBus, nullptr);
+        const QString address = QString::fromStdString(sharedBus->bus.Address());
         serving = QDBusConnection::connectToBus(address, kDoubleConnection);
         caller = QDBusConnection::connectToBus(address, kCallerConnection);
         ASSERT_TRUE(serving.isConnected());
         ASSERT_TRUE(caller.isConnected());
-    }
-    // Without these disconnects, the next test's SetUp would get back these connections, which
-    // point to a bus that no longer exists.
+        // No earlier test may have left its file manager on the bus.
+        const QDBusReply<bool> registered = caller.interface()->isServiceRegistered(kService);
+        ASSERT_TRUE(registered.isValid());
+        ASSERT_FALSE(registered.value());
+    }
+    // The name is released first, because the bus would notice a closed connection only some time
+    // later. Without the disconnects, the next test's SetUp would get back these connections.
     void TearDown() override {
+        Withdraw();
         QDBusConnection::disconnectFromBus(kDoubleConnection);
         QDBusConnection::disconnectFromBus(kCallerConnection);
     }
@@ -72,6 +92,16 @@
         ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                            &fileManagerDouble, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serving.registerService(kService));
+        served = true;
+    }
+    // Takes the double's name off the bus, if Serve has put it there. The bus has answered when
+    // this returns, so later calls find no file manager.
+    void Withdraw() {
+        if (!served) {
+            return;
+        }
+        served = false;
+        EXPECT_TRUE(serving.unregisterService(kService));
     }
     // Waits for the answer of the call made by `call`; true when the file manager answered.
     bool Answered(FileManager& fileManager, const std::function<void()>& call) {
@@ -87,14 +117,22 @@
         return !finished.isEmpty() && finished.takeFirst().at(0).toBool();
     }
 
-    // Members are built in declaration order: the folder exists before the bus that is created in
-    // it. They are destroyed in reverse order.
-    testing::TempFolder folder;
-    testing::PrivateBus bus{folder.Path(), "session"};
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<SharedBus> sharedBus;
     // Placeholder connections that SetUp replaces with the real ones.
     QDBusConnection serving{QStringLiteral("unset")};
     QDBusConnection caller{QStringLiteral("unset")};
+    // True while the double owns kService.
+    bool served = false;
     FileManagerDouble fileManagerDouble;
+};
+
+// The program's own properties window needs no bus, only a folder for the file it shows.
+class FilePropertiesWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { testing::WidgetApplication(); }
+
+    testing::TempFolder folder;
 };
 
 TEST_F(FileManagerTest, AsksTheFileManagerWithTheFilesEncodedUri) {
@@ -111,6 +149,25 @@
                            "ShowItemProperties file:///usr/lib/libc.so.6 "}));
     // The fallback runs only when the file manager does not answer.
     EXPECT_FALSE(fellBack);
+}
+
+TEST_F(FileManagerTest, AFileManagerThatLeavesTheBusGivesWayToTheFallbacks) {
+    testing::OpenedUrls opened({"file"});
+    Serve();
+    FileManager fileManager(caller);
+    bool fellBack = false;
+    EXPECT_TRUE(Answered(fileManager, [&] { fileManager.ShowItem("/opt/my lib/a.so"); }));
+    EXPECT_TRUE(opened.Opened.isEmpty());
+    // The bus runs on; only the name goes, and the same FileManager has to cope with that.
+    Withdraw();
+    EXPECT_FALSE(Answered(fileManager, [&] { fileManager.ShowItem("/opt/my lib/b.so"); }));
+    EXPECT_EQ(opened.Opened, QStringList{"file:///opt/my lib"});
+    EXPECT_FALSE(Answered(fileManager, [&] {
+        fileManager.ShowItemProperties("/opt/my lib/b.so", [&] { fellBack = true; });
+    }));
+    EXPECT_TRUE(fellBack);
+    // Only the call made before the double left has reached it.
+    EXPECT_EQ(fileManagerDouble.Calls, QStringList{"ShowItems file:///opt/my%20lib/a.so "});
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerOpensTheFolderOrFallsBack) {
@@ -130,7 +187,7 @@
     EXPECT_TRUE(fileManagerDouble.Calls.isEmpty());
 }
 
-TEST_F(FileManagerTest, TheOwnPropertiesWindowShowsTheFileAndItsUsers) {
+TEST_F(FilePropertiesWindowTest, TheOwnPropertiesWindowShowsTheFileAndItsUsers) {
     // Seven bytes, so the size label is expected to read "7".
     const std::string file = testing::WriteText(folder.Path() / "held.so", "1234567");
     // Two users of the file; only the second is flagged, and it is the one that gets "(has it
